DecryptMessage opens only ciphertexts laid out as C1 || C2 || C3. Other SM2 implementations also send C1 || C3 || C2, and these are refused even with the right key. Accept both orders on decryption, so that such messages can be read. Ciphertexts with a wrong check value must still be refused.

DecryptMessage takes C2 from directly after C1 and compares the computed check value with the 32 bytes that follow C2. A ciphertext that carries C3 before C2 has the same total length and is built from the same key stream, yet it fails that comparison and the function returns 0. Nothing about the key or the message is wrong; only the two parts are swapped.

The order could be a parameter, but DecryptMessage is called from both sm2ea_core.cpp and sm2_soft.cpp with a fixed signature, and a caller often does not know which order a peer used. The check value can settle it: a 32-byte SM3 value matches under the wrong order only with negligible probability. So I try C2 first, as today, and go on to C3 first only when that check fails. The XOR, the check and the comparison move into one helper, OpenBody. On a mismatch it applies C2 a second time, which turns the buffer back into the key stream, so neither the point multiplication nor the KDF has to run again.

Take a 3-byte plaintext, so the ciphertext is 100 bytes long. With C2 first, C2 is at offsets 65 to 67 and C3 at 68 to 99, and the result is 3 before and after. With C3 first, C3 is at 65 to 96 and C2 at 97 to 99. The present lines XOR in the first three bytes of C3, compare against offset 68 and return 0; the new ones succeed on the second attempt and return 3.

The output is still written only after a match, and from the separate buffer, so decrypting in place works for both orders. The cost is a second SM3 pass over the message for C3-first or refused input. A test should swap C2 and C3 of a valid ciphertext at several lengths, including 32 bytes, where both parts are equally long. It should also flip a byte in each order and expect 0 with the output untouched.

@@ -78,6 +78,20 @@
 // Key stream KDF(x2 || y2, length) for up to 2^32 - 1 bytes.
 bool KeyStream(const uint8_t xy[64], size_t length, uint8_t* out) {
     return length <= 0xFFFFFFFFu && Sm3Kdf(xy, 64, uint32_t(length), out) == 1;
+}
+
+// Turns the key stream in work into the plaintext of c2 and checks it against c3. On a mismatch work holds the
+// key stream again.
+bool OpenBody(const uint8_t xy[64], const uint8_t* c2, const uint8_t* c3, size_t length, uint8_t* work) {
+    for (size_t i = 0; i < length; ++i) work[i] ^= c2[i];
+    uint8_t u[SM3_DIGEST_LENGTH];
+    CheckValue(xy, work, length, u);
+    bool match = CtPublicBool(BytesEqual(u, c3, sizeof u));
+    CtWipe(u, sizeof u);
+    if (!match) {
+        for (size_t i = 0; i < length; ++i) work[i] ^= c2[i];
+    }
+    return match;
 }
 
 // The plain value of a field element, reduced mod n.
@@ -284,16 +298,14 @@
     CtWipe(&shared, sizeof shared);
     size_t result = 0;
     if (KeyStream(xy, plainLength, plain.data()) && !CtPublicBool(AllZero(plain.data(), plainLength))) {
-        const uint8_t* c2 = ciphertext + kC1Length;
-        for (size_t i = 0; i < plainLength; ++i) plain.data()[i] ^= c2[i];
-        uint8_t u[SM3_DIGEST_LENGTH];
-        CheckValue(xy, plain.data(), plainLength, u);
-        if (CtPublicBool(BytesEqual(u, ciphertext + kC1Length + plainLength, sizeof u))) {
+        // C1 || C2 || C3, or else C1 || C3 || C2 as other implementations send it; C3 tells which one it is.
+        const uint8_t* body = ciphertext + kC1Length;
+        if (OpenBody(xy, body, body + plainLength, plainLength, plain.data()) ||
+            OpenBody(xy, body + SM3_DIGEST_LENGTH, body, plainLength, plain.data())) {
             Sm2Declassify(plain.data(), plainLength);
             memmove(output, plain.data(), plainLength);
             result = plainLength;
         }
-        CtWipe(u, sizeof u);
     }
     CtWipe(xy, sizeof xy);
     return result;
